When a fixed-size input queue is full, it refuses a new key press or button change even if some of its slots hold plain pointer motion that nobody needs any more, because the next waiting event brings its own position. A lost button release leaves the button reported as held. A full fixed queue should sacrifice such outdated motion, which then goes unreported, and accept the key or button change. Order and the positions reported with keys must stay right. New plain motion is still refused when the queue is full, and growing queues behave as before.

The weakness is in what push() does with a full ring. When count_ equals the capacity and growth_ is Growth::FIXED, it returns false at once, whatever the new event is and whatever the slots hold. A key press or a button release is therefore treated like one more pointer movement, although losing it costs far more.

Losing a button release is the worst case. The tracked buttons follow the button-change flags of the events that are taken, so if the EV_LEFT_UP never enters the ring, the left button keeps being reported as held until some later event corrects it. SdlPlatform and WebPlatform call push_mouse and push_key without using the returned bool, so neither of them retries a refused event.

Merging motion reduces the pressure but does not remove it. push_motion_merged only overwrites the newest entry, and only when that entry is plain motion. As soon as a button change or a key follows, the motion keeps its slot and the next movement takes another one. A run of moves and clicks therefore fills a good share of the ring with motion.

Some of that motion is worthless by the time the ring is full. In take(), a Kind::MOUSE event writes its own x and y to pointer_x_ and pointer_y_, and a Kind::RAW event sets the tracked state from its own fields too. A plain motion directly before such an event only contributes an intermediate position, which is overwritten when the next event is taken. That is the slot I want to reuse.

Motion directly before a key is different. A Kind::KEY event carries no position of its own, because take() fills in x and y from the tracked pointer. If I dropped that motion, the key would be reported at an older place, and a command that acts where the pointer stands could hit the wrong spot. So the rule is narrow: a waiting event may go only if its kind is Kind::MOUSE, its flags are exactly EV_MOTION, and the event after it is not a key.

For the newest waiting entry, the event after it is the one being pushed. If that is a button change, the motion at the back may go, and if it is a key, the motion stays. Raw motion is never dropped, even when its flags are just EV_MOTION, because it also assigns buttons_, and a pointer event behind it builds on that value.

I considered simply overwriting the oldest event, as many ring buffers do, but the oldest event may itself be a key or a button change, so that only moves the loss elsewhere. Letting the fixed queue grow is no option either, since it must not allocate after construction. Folding a release into the flags of a waiting motion would work in some cases, but it would move the release ahead of any keys queued after that motion, or else help only when the motion is at the back.

New plain motion should not profit from this. Trading one motion for another saves no key or button change, and a full queue that refuses motion is the present behaviour. The test is that p.ev.flags has some bit other than EV_MOTION; without one, push() still returns false. A merge into the back entry never reaches push(), so it keeps working when the ring is full.

Take a fixed queue of capacity 4 with head_ at 0, holding motion to (5, 5), a left press at (5, 5), motion to (40, 8) and the key 'a'. Now the left release arrives at (40, 8). Under the present lines count_ is 4 and growth_ is FIXED, so push() returns false and the release is gone. Under the new lines the search stops at offset 0, because that motion is followed by a pointer event. head_ becomes 1, count_ drops to 3, the release goes into slot (1 + 3) % 4, which is 0, and push() returns true. The events then leave as press, motion, key, release, and 'a' is still reported at (40, 8).

As a contrast, let the same queue hold the key 'a', motion to (9, 9), the key 'b' and the key 'c' when the key 'd' arrives. The only motion is followed by 'b', so it has to stay. The search runs through all four entries without a match, and push() returns false, exactly as it does now. If no slot can be freed safely, the new event is still the one that is lost.

Removing an entry from the middle of the ring must keep the order of the others. I move the older entries one slot towards the newer end and advance head_, instead of moving the newer ones back. The search starts at the oldest entry, so the first match tends to have few entries before it. At offset 0 nothing moves at all, which is just what take() does when it removes the oldest event, so both can share one helper. These are assignments within the existing vector, so nothing allocates.

The wrap-around arithmetic now appears in push(), back() and take(), partly in int and partly in the vector's size type. The search and the removal would add further copies, so I put it into one small function. Pending is a private type and the class declaration stays as it is, so the helpers are file-local templates that deduce the ring type. The search itself names Kind and therefore stays inside push().

The smallest ring deserves a check. With capacity 1 holding a plain motion, a button press finds offset 0 free to go, since the press is the next event. head_ becomes (0 + 1) % 1, which is 0, count_ becomes 0, and the press lands in slot 0. With a key instead of the press, the motion stays and the key is refused. The search costs at most one pass over the ring and runs only when a fixed queue is full.

Tests should pin down both examples, including the return values, the order of the events taken, and buttons() being 0 after the release. They should also cover a motion removed from the middle with a key before it, a wrapped ring with head_ not at 0, the capacity of 1, raw motion that is kept, and new plain motion that is refused by a full ring. For the growing queue, a test should check that it still keeps every motion when it doubles, because that branch takes no part in the search.

@@ -2,6 +2,8 @@
  * Keeps pending events in a ring buffer, each tagged with the way it was pushed. take() removes
  * the oldest and uses the tag to decide which fields update the tracked pointer and buttons and
  * which are filled in from them. Positions are stored unclamped and clamped only when reported.
+ * A full fixed queue first gives up a waiting motion whose position the next event replaces, and
+ * refuses a key or button change only when it holds no such motion.
  */
 #include "platform/input_queue.h"
 
@@ -14,6 +16,28 @@
         if (entry.button == button) return &entry;
     return nullptr;
 }
+
+namespace {
+
+// The helpers are templates because the type of the ring's entries is private to InputQueue.
+
+// The slot `offset` places after the oldest event. An offset equal to the number of pending events
+// gives the slot the next event goes into.
+template <typename Ring>
+auto& slot_at(Ring& ring, int head, int offset) {
+    return ring[static_cast<std::size_t>(head + offset) % ring.size()];
+}
+
+// Removes the event `offset` places after the oldest and keeps the others in order. The older
+// events move up by one slot, so removing the oldest moves nothing. Needs offset < count.
+template <typename Ring>
+void remove_at(Ring& ring, int& head, int& count, int offset) {
+    for (int i = offset; i > 0; --i) slot_at(ring, head, i) = slot_at(ring, head, i - 1);
+    head = (head + 1) % static_cast<int>(ring.size());
+    --count;
+}
+
+}  // namespace
 
 // At least one slot, so the modulo by the ring size is defined and doubling really grows it.
 InputQueue::InputQueue(int capacity, Growth growth)
@@ -40,24 +64,40 @@
 }
 
 bool InputQueue::push(const Pending& p) {
-    const int capacity = static_cast<int>(ring_.size());
-    if (count_ == capacity) {
-        if (growth_ == Growth::FIXED) return false;
+    const bool full = count_ == static_cast<int>(ring_.size());
+    if (full && growth_ == Growth::GROWING) {
         // Unrolls the ring so the oldest event lands in slot 0: with capacity 4 and head 3, slots
         // 3, 0, 1, 2 become 0, 1, 2, 3.
         std::vector<Pending> bigger(ring_.size() * 2);
-        for (int i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) % capacity];
+        for (int i = 0; i < count_; ++i) bigger[i] = slot_at(ring_, head_, i);
         ring_.swap(bigger);
         head_ = 0;
+    } else if (full) {
+        // Trading one motion for another would save no key or button change.
+        if ((p.ev.flags & ~EV_MOTION) == 0) return false;
+        // A motion is outdated when the event after it brings its own position. A key does not: it
+        // is reported where the motion before it left the pointer. After the newest entry comes p.
+        const auto outdated = [&](int i) {
+            const Pending& waiting = slot_at(ring_, head_, i);
+            const Pending& next = i + 1 < count_ ? slot_at(ring_, head_, i + 1) : p;
+            return waiting.kind == Kind::MOUSE && waiting.ev.flags == EV_MOTION &&
+                   next.kind != Kind::KEY;
+        };
+        int offset = 0;
+        while (offset < count_ && !outdated(offset)) ++offset;
+        if (offset == count_) return false;
+        remove_at(ring_, head_, count_, offset);
     }
-    ring_[(head_ + count_) % ring_.size()] = p;
+    slot_at(ring_, head_, count_) = p;
     ++count_;
     return true;
 }
 
 // Needs count_ > 0.
-InputQueue::Pending& InputQueue::back() { return ring_[(head_ + count_ - 1) % ring_.size()]; }
+InputQueue::Pending& InputQueue::back() { return slot_at(ring_, head_, count_ - 1); }
 
+// Raw motion is never given up for room: it also sets the tracked buttons, which a pointer event
+// behind it builds on.
 bool InputQueue::push_raw(const InputEvent& ev) { return push({ev, Kind::RAW}); }
 
 bool InputQueue::push_mouse(int flags, int x, int y) {
@@ -70,7 +110,7 @@
 
 bool InputQueue::push_motion_merged(int x, int y) {
     // Only the newest entry is merged, so motion never moves across a key or button change queued
-    // in between.
+    // in between. A merge needs no new slot, so it also works when a fixed queue is full.
     if (count_ > 0 && back().kind == Kind::MOUSE && back().ev.flags == EV_MOTION) {
         back().ev.x = x;
         back().ev.y = y;
@@ -102,9 +142,8 @@
         ev.dtime = static_cast<int>(now_ms - last_report_ms_);
         return false;
     }
-    Pending p = ring_[head_];
-    head_ = (head_ + 1) % static_cast<int>(ring_.size());
-    --count_;
+    const Pending p = slot_at(ring_, head_, 0);
+    remove_at(ring_, head_, count_, 0);
     ev = p.ev;
     switch (p.kind) {
         case Kind::RAW:
@@ -115,6 +154,8 @@
             buttons_ = ev.buttons;
             break;
         case Kind::MOUSE:
+            // Replaces the whole position, which is why push() may give up a plain motion waiting
+            // directly before this event.
             pointer_x_ = ev.x;
             pointer_y_ = ev.y;
             for (const ButtonFlags& entry : BUTTON_FLAGS) {
@@ -124,7 +165,8 @@
             ev.buttons = buttons_;
             ev.kbstat = kbstat_;
             break;
-        // A key keeps the kbstat it was pushed with; only the buttons come from the tracked state.
+        // A key keeps the kbstat it was pushed with; the buttons and, below, the position come from
+        // the tracked state, so push() must not give up a motion waiting directly before a key.
         case Kind::KEY: ev.buttons = buttons_; break;
     }
     ev.x = pointer_x();
